The face-image codec has two forms, one for grey images and one for chroma images, but the benchmark only times the grey one. A slowdown or a size regression in the chroma path therefore goes unnoticed. Please measure encoding and decoding of a chroma crop of the same width and height against a memcpy of its own bytes. For both kinds of image, also report the coded size relative to the raw size and the average per-byte loss after decoding, so that grey and chroma can be compared. The existing grey benchmark must keep its name, its input and its present figures.

The codec part of this benchmark builds one eim_ByteImage of 200 x 240, encodes it, and times either encoding or decoding beside a memcpy. vpt_Jpv also declares encode and decode for eim_UVByteImage, and its header describes the chroma stream as two grey streams for the U and V planes behind the U stream's length. No benchmark here touches that form. If the handling of the two interleaved planes becomes slow, the present figures cannot show it.

The cause is simply that the function is written for one type. BM_FaceImageCodec declares an eim_ByteImage, fills it inline, and declares its decoded counterpart as an eim_ByteImage as well. The copy buffer takes imageL.sizeE as a byte count. That is right only because a grey pixel is one byte, so a chroma image cannot be dropped in without touching the baseline too.

I want both kinds to go through the same measuring code, so that a difference between their figures comes from the codec and not from two slightly different benchmarks. The body therefore becomes a template, RunCodecBench, over the image class. Since encode and decode are overloaded on the image type, the same calls select the grey or the chroma form. The alternative is to copy the function and change the types, but then every later correction to the timing has to be made twice.

Google Benchmark could register the template directly, but the type argument would then become part of the benchmark's name. Anyone who filters or compares results by BM_FaceImageCodec would lose the match. I keep BM_FaceImageCodec as a thin function that runs the grey instantiation, and I add BM_ChromaImageCodec for the other one. Both register with DenseRange(0, 1), manual time and microseconds, so argument 0 still means encode and 1 still means decode.

The images come from two overloads of CodecBenchFill. The grey one has to produce exactly the pixels of today, otherwise coded_bytes and the timings shift for a reason unrelated to the codec. It keeps the formula and only takes the ellipse test from a helper, CodecBenchOnFace. That helper computes the offsets from the centre as doubles, but they are small whole numbers and their squares are exact, so the comparison with 1 gives the same answer for every pixel.

One pixel confirms this. At x = 100, y = 120 the present expression is 90 plus 20, plus a wave of about 20.8, plus 60 because the point is the centre of the ellipse. That is about 190.8, which is stored as 190. Under the new lines both offsets are 0, so CodecBenchOnFace returns true, the same 60 is added, and the stored byte is again 190.

The chroma crop uses the same ellipse, because a chroma image of a face has its edges where the grey image has them. Inside the ellipse u starts at 108 and v at 152, and outside they start at 126 and 130. A slow wave of amplitude 8 is added to u and subtracted from v. At x = 0, y = 0 the wave is zero and the pixel is (126, 130). At the centre the wave is about 6.9, so the pixel is (114, 145). All values stay between 100 and 160, so the conversion to uint8 cannot wrap.

Half the width and height would resemble a subsampled video frame more closely. That gives 100 x 120, however, and 100 is not a multiple of 8, so every row would end in a partial block, which would mix a second effect into the comparison. With 200 x 240, both kinds have 25 by 30 whole blocks per plane. The chroma image then does exactly twice the block work of the grey image, which makes its figures easy to interpret.

The memcpy baseline has to follow the real byte count. For the grey image the buffer stays at 48000 bytes. For the chroma image sizeof(*imageL.dataE) is 2, because eim_UVByte holds two uint8 members, so the buffer becomes 96000 bytes. Sizing it by the pixel count alone would copy only half of the image, and x_memcpy would come out roughly twice as high as it should. Report receives copyL.size() * repeats, so the throughput is also counted on the correct number of bytes.

The absolute coded_bytes counter is no longer enough on its own, since the two raw sizes differ. A coded result of 4800 bytes would be a tenth of the grey image but only a twentieth of the chroma one. I keep coded_bytes as it is and add coded_share, which divides it by copyL.size(). A share near 1 would mean that the codec saves almost nothing on that input.

A size figure is also easy to misread without the loss behind it, because coarser quantisation makes a stream smaller and probably faster to code. So I add mean_error, the mean absolute difference per byte between the source and the decoded image. CodecBenchError works on plain bytes, and a chroma image contributes its u and v samples alike. It returns 0 for an empty range, so it cannot divide by zero. Reading eim_UVByte storage through a uint8 pointer is fine, as uint8 is a byte type here.

The decode needed for mean_error runs after the timed loop. In an encode run the loop probably never fills decodedL, so the comparison needs its own decode in any case. Doing it before the loop would size the output and warm the decoder in advance, which could change the decode figure that people compare with earlier runs. After the loop it affects no measured time. The cost is one extra decode per run of the benchmark function, which is negligible.

The file comment states goals of 200 times for encoding and 150 times for decoding. Those goals were set for the grey crop, and I have no measured basis for applying them to chroma. The comment now ties them to the grey image explicitly, says that the chroma image has twice the bytes, and explains the two new counters. I also include eim_uvbyteimage.h directly, since the file now names that class itself.

No assertion belongs in a benchmark, but a run of it should confirm a few things. There should be four codec results, with the two grey ones under their old names and with an unchanged coded_bytes. For each kind, coded_bytes, coded_share and mean_error should agree between the encode and the decode run, because both encode the same image with the same default parameters. A mean_error of several dozen levels on the chroma crop would suggest that the planes are being mixed up.

@@ -6,7 +6,12 @@
 // different faces ("words_read" per comparison, "speed_ratio" against the
 // comparison without the ladder). And the face-image codec on a 200 x 240
 // crop beside a memcpy of the same bytes ("x_memcpy" is our time over the
-// memcpy's; goals: encoding within 200 times, decoding within 150 times).
+// memcpy's; goals for the grey image: encoding within 200 times, decoding
+// within 150 times). The codec runs on a grey image and on a chroma image of
+// the same width and height, whose u and v planes make twice the bytes. Both
+// report the coded size over the image's bytes ("coded_share") and the mean
+// absolute difference per byte after decoding ("mean_error"), so that the
+// two kinds can be compared.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include "benchmark/benchmark.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_intobj.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_objectset.h"
+#include "tarsel_legacy/Kernel/common/src/image/eim_uvbyteimage.h"
 #include "tarsel_legacy/modules/pretemplate/vpt_jpv.h"
 #include "tarsel_legacy/modules/quantcode/vqc_relator.h"
 #include "tarsel_legacy/modules/toolkit/qsd_startup.h"
@@ -24,6 +30,9 @@
 
 constexpr int32 kQuantBenchWords = 64;
 constexpr int32 kQuantBenchCodes = 256;
+// The crop of the codec benchmarks: 25 x 30 whole blocks of 8x8.
+constexpr int32 kCodecBenchWidth = 200;
+constexpr int32 kCodecBenchHeight = 240;
 
 vqc_Relator QuantBenchRelator(float fractionA, const std::vector<float>& weightsA) {
   ebs_ObjectSet setL;
@@ -63,6 +72,48 @@
   double sL = 0.0;
   for (int32 j = 0; j < 8 * kQuantBenchWords; ++j) sL += static_cast<double>(weightsA[j]) * xL[j] * yL[j];
   return sL;
+}
+
+// Whether pixel (|xA|, |yA|) of the codec's crop lies on the face, an ellipse
+// of half axes 70 and 90 about the centre.
+bool CodecBenchOnFace(int32 xA, int32 yA) {
+  const double dxL = xA - kCodecBenchWidth / 2;
+  const double dyL = yA - kCodecBenchHeight / 2;
+  return dxL * dxL / 4900.0 + dyL * dyL / 8100.0 < 1;
+}
+
+// The grey crop: a bright face on a ramp with waves.
+void CodecBenchFill(eim_ByteImage& imageA) {
+  imageA.size(kCodecBenchWidth, kCodecBenchHeight);
+  for (int32 y = 0; y < kCodecBenchHeight; ++y) {
+    for (int32 x = 0; x < kCodecBenchWidth; ++x) {
+      const double vL = 90 + 0.2 * x + 40 * std::sin(x * 0.11) * std::cos(y * 0.07) +
+                        (CodecBenchOnFace(x, y) ? 60 : 0);
+      imageA.row(y)[x] = static_cast<uint8>(vL);
+    }
+  }
+}
+
+// The chroma crop: the same face, its u lower and its v higher than those of
+// the nearly neutral background, with slower waves than the grey crop's.
+void CodecBenchFill(eim_UVByteImage& imageA) {
+  imageA.size(kCodecBenchWidth, kCodecBenchHeight);
+  for (int32 y = 0; y < kCodecBenchHeight; ++y) {
+    for (int32 x = 0; x < kCodecBenchWidth; ++x) {
+      const double waveL = 8 * std::sin(x * 0.05) * std::cos(y * 0.03);
+      const bool faceL = CodecBenchOnFace(x, y);
+      eim_UVByte& pixelL = imageA.row(y)[x];
+      pixelL.uE = static_cast<uint8>((faceL ? 108 : 126) + waveL);
+      pixelL.vE = static_cast<uint8>((faceL ? 152 : 130) - waveL);
+    }
+  }
+}
+
+// The mean absolute difference of |bytesA| bytes at |aA| and |bA|.
+double CodecBenchError(const uint8* aA, const uint8* bA, size_t bytesA) {
+  double sL = 0.0;
+  for (size_t i = 0; i < bytesA; ++i) sL += std::fabs(static_cast<double>(aA[i]) - bA[i]);
+  return bytesA > 0 ? sL / static_cast<double>(bytesA) : 0;
 }
 
 // state.range(0): the group fraction in percent.
@@ -134,23 +185,20 @@
 }
 BENCHMARK(BM_QuantRelatorEarlyStop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The codec on the crop of the kind |Image|, a grey or a chroma image;
 // state.range(0): 0 encode, 1 decode.
-void BM_FaceImageCodec(benchmark::State& state) {
+template <class Image>
+void RunCodecBench(benchmark::State& state) {
   qsd_init();
-  eim_ByteImage imageL;
-  imageL.size(200, 240);
-  for (int32 y = 0; y < 240; ++y) {
-    for (int32 x = 0; x < 200; ++x) {
-      const double vL = 90 + 0.2 * x + 40 * std::sin(x * 0.11) * std::cos(y * 0.07) +
-                        ((x - 100) * (x - 100) / 4900.0 + (y - 120) * (y - 120) / 8100.0 < 1 ? 60 : 0);
-      imageL.dataE[y * 200 + x] = static_cast<uint8>(vL);
-    }
-  }
+  Image imageL;
+  CodecBenchFill(imageL);
   const vpt_Jpv jpvL;
   ebs_ByteArr codedL;
   jpvL.encode(imageL, codedL);
-  eim_ByteImage decodedL;
-  std::vector<uint8> copyL(static_cast<size_t>(imageL.sizeE));
+  Image decodedL;
+  // One byte per pixel of a grey image, two of a chroma image.
+  std::vector<uint8> copyL(static_cast<size_t>(kCodecBenchWidth) * kCodecBenchHeight *
+                           sizeof(*imageL.dataE));
   constexpr int32 repeats = 10;
   double ours = 0, baseline = 0;
   for (auto _ : state) {
@@ -178,9 +226,21 @@
   Report(state, ours, baseline, copyL.size() * repeats);
   state.counters["x_memcpy"] = baseline > 0 ? ours / baseline : 0;
   state.counters["coded_bytes"] = codedL.sizeE;
-}
+  state.counters["coded_share"] = static_cast<double>(codedL.sizeE) / static_cast<double>(copyL.size());
+  // Decoded once more outside the timing: an encoding run has no decoded
+  // image yet.
+  jpvL.decode(codedL, decodedL);
+  state.counters["mean_error"] =
+      CodecBenchError(reinterpret_cast<const uint8*>(imageL.dataE),
+                      reinterpret_cast<const uint8*>(decodedL.dataE), copyL.size());
+}
+
+void BM_FaceImageCodec(benchmark::State& state) { RunCodecBench<eim_ByteImage>(state); }
 BENCHMARK(BM_FaceImageCodec)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ChromaImageCodec(benchmark::State& state) { RunCodecBench<eim_UVByteImage>(state); }
+BENCHMARK(BM_ChromaImageCodec)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
